The tests of the payroll lists with or without a bank account, and of the list by cost centre, check just the employee numbers and the first page's title. A wrong group total, a later page with the wrong title, a line on the wrong page or a wrong colour would pass. Check what each of those lists prints on every page: lines, colours, group and final totals, titles. Also cover ranges narrower than the whole payroll, and lists left empty because the account condition excludes everyone in the range. No existing check may be lost.

The weak point is the `contas` test. It runs forms 37, 44, 45, 46, 47, 48 and 30 over the range "0000" to "9999", but it compares just two things: the employee numbers through `matriculas(d)`, and `titulos(d).value(0)`, which is the title of the first page. The sums, the page of each line and the titles of later pages are not compared there at all.

That matters because these forms differ in exactly those respects. Each cost centre or work place gets pages of its own, with its code and name in the title and its totals after its last employee. A list that keeps the right employees but adds them to the wrong group is wrong on paper, and for these seven forms `contas` would not notice.

Form 47 shows it with values. Today its row expects the numbers 00000001 and 00000005 and the title ending in "0001   -   ESCOLA". The second employee belongs to work place 0002, so there is a second page, but nothing looks at it. If that page were still titled ESCOLA, or its total still carried the 2.000,00 of the first page, the test would pass.

With the new expectation, the same row reads as four entries: "1:00000001:#e3e3e3", then "1:2.000,00|300,00|1.700,00|Total de Servidores : 000001", then "2:00000005:#e3e3e3", and last "2:Total de Servidores : 000001|900,00|0,00|900,00". Both titles are expected, ESCOLA and POSTO. Either of the two faults above then fails the row.

The technique for this is already in the file. `tresLocacoes` builds a `sequencia` from `BandasLidas`, with "page:number:colour" for each detail line and "page:texts" for each `QRGroup1` or `SummaryBand1`. I lift that loop unchanged into a static helper, `corpo`, and let `tresLocacoes` call it. Its expected list stays exactly as it is, so that test loses nothing.

I considered adding separate comparisons to `contas` instead, one for the group bands, one for the summary and one for the colours. Three lists would not say which total closes which page, while one list in printing order does. It also keeps each data row to a single expected value for the body of the report.

Once `corpo` exists, `matriculas` has no reason to stay, because `corpo` carries the same numbers in the same order. `geral` then states its body in one comparison: four lines alternating #e3e3e3 and #ffffff, then the summary with 000004, 5.400,00, 850,00 and 4.550,00. The old check that no `QRGroup1` band prints is still made, since any such band would appear as an extra entry and break the equality.

The expected sums follow from the amounts already pinned in this file. `tresLocacoes` gives 2.000,00, 300,00 and 1.700,00 for the first employee, 2.400,00, 150,00 and 2.250,00 for the second and fifth together, and 1.000,00, 400,00 and 600,00 for the third. The payroll fixture gives the fifth 900,00 gross and no deductions, which leaves 1.500,00, 150,00 and 1.350,00 for the second.

From those, the employees with an account add up to 2.900,00, 300,00 and 2.600,00, and those without one to 2.500,00, 550,00 and 1.950,00. Together they give 5.400,00, 850,00 and 4.550,00, which is the summary of form 22, so the figures agree with each other. Forms 37 and 45 share the first list because all their employees fit on one page, and forms 44 and 46 share the second for the same reason.

For the titles I keep the `titulo` column as a single text and write one title per line, comparing it with `titulos(d).join(u'\n')`. The four rows that print one page keep their titles as they stand. The rows for 47, 48 and 30 gain a second line for their second page. A missing or extra page also shows up, because the number of joined titles changes.

Two details of layout need care in the expected texts. A group's closing puts the three amounts before the count, while the summary puts the count first, as `tresLocacoes` already records. I keep the texts as printed and do not normalise them, so that the order of the fields remains checked. The colour restarts with each group, which is why the first line of the second page is #e3e3e3 in 47 and 48.

Ranges are the next gap. `contas` uses a range wide enough to hold everything, so it cannot tell whether a bound is respected. A new `faixas` test asks for cost centre 0020 alone, work place 0002 alone, and work places 0002 to 0003. The single-code cases pin that both ends belong to the range and that neighbours stay out. The two-code case pins that the first group closes on page 1 and the last one in the summary on page 2.

The empty list is tested today only with form 31 and code 0009, which no employee has. The more interesting way to be empty is a code that has employees, all left out by the account condition. Form 45 on cost centre 0020 is such a case: one employee there has a null account and the other has twelve zeros. Forms 46, 47 and 48 have their own counterparts at 0010, 0003 and 0001. I turn `vazia` into a data-driven test, keep 31 with 0009 and add 30 with 0009. The expected output of every row is the one already asserted: one page, four bands, a blank line in #e3e3e3 and a summary of zeros.

The forms share one class with a scope and an account condition, so I expect the empty layout to be the same for all of them, although the query behind each one is probably built separately and that is what the extra rows exercise. I leave the test of cut texts on form 31: whether the longer titles fit depends on font measurements, and I have no basis here for asserting it. Nothing in the program itself changes, only what the tests demand of it.

@@ -22,11 +22,18 @@
     f->Abre(::Periodo::De(1, 2020), um, dois);
     return f->Prepara();
   }
-  // The employee number of each line, in order.
-  static QStringList matriculas(const rel::Documento& d) {
+  // The body of every page in printing order: each line as "page:employee number:colour",
+  // each closing of a group and the summary as "page:texts".
+  static QStringList corpo(const rel::Documento& d) {
     QStringList r;
-    for (const QString& t : TextosDasBandas(d, QStringLiteral("DetailBand1")))
-      r << t.section(u'|', 3, 3);
+    for (const BandaLida& b : BandasLidas(d)) {
+      if (b.nome == u"DetailBand1")
+        r << QStringLiteral("%1:%2:%3")
+                 .arg(b.pagina)
+                 .arg(b.texto.section(u'|', 3, 3), b.cor.name());
+      if (b.nome == u"QRGroup1" || b.nome == u"SummaryBand1")
+        r << QStringLiteral("%1:%2").arg(b.pagina).arg(b.texto);
+    }
     return r;
   }
   // Titles of the pages, in order.
@@ -51,7 +58,6 @@
   void geral() {
     const rel::Documento d = folha(22);
     QCOMPARE(d.quantidadePaginas(), 1);
-    QCOMPARE(matriculas(d), QStringList({"00000001", "00000002", "00000003", "00000005"}));
     QCOMPARE(titulos(d), QStringList{"Folha de Pagamento - Geral"});
     const QStringList cabecalho = TextosDasBandas(d, QStringLiteral("PageHeaderBand1"));
     QVERIFY(cabecalho[0].startsWith(u"ESTADO DE ALAGOAS|PREFEITURA MUNICIPAL|"));
@@ -61,24 +67,25 @@
     QCOMPARE(TextosDasBandas(d, QStringLiteral("DetailBand1")).value(0),
              QStringLiteral("2.000,00|300,00|1.700,00|00000001|ANA|_ _ _ _ _ _ _ _ _ _ _ _ _ _ "
                             "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"));
-    QCOMPARE(TextosDasBandas(d, QStringLiteral("SummaryBand1")),
-             QStringList{"Total de Servidores : 000004|5.400,00|850,00|4.550,00"});
-    QCOMPARE(TextosDasBandas(d, QStringLiteral("QRGroup1")), QStringList());
-    // Lines alternate from cl3DLight.
-    QStringList cores;
-    for (const BandaLida& b : BandasLidas(d))
-      if (b.nome == u"DetailBand1") cores << b.cor.name();
-    QCOMPARE(cores, QStringList({"#e3e3e3", "#ffffff", "#e3e3e3", "#ffffff"}));
+    // Lines alternate from cl3DLight; no group closes, only the summary.
+    QCOMPARE(corpo(d), QStringList({"1:00000001:#e3e3e3", "1:00000002:#ffffff",
+                                    "1:00000003:#e3e3e3", "1:00000005:#ffffff",
+                                    "1:Total de Servidores : 000004|5.400,00|850,00|4.550,00"}));
   }
 
   // "Conta Corrente" keeps an account that is neither null nor twelve zeros (an empty text
-  // is kept); "sem Conta Corrente" keeps null and twelve zeros.
+  // is kept); "sem Conta Corrente" keeps null and twelve zeros. The totals add only the
+  // employees kept, and each group has its page (`titulo`: the title of each page, one per
+  // line).
   void contas_data() {
     QTest::addColumn<int>("numero");
     QTest::addColumn<QStringList>("esperados");
     QTest::addColumn<QString>("titulo");
-    const QStringList com{"00000001", "00000005"};
-    const QStringList sem{"00000002", "00000003"};
+    // Those kept when they all come on one page.
+    const QStringList com{"1:00000001:#e3e3e3", "1:00000005:#ffffff",
+                          "1:Total de Servidores : 000002|2.900,00|300,00|2.600,00"};
+    const QStringList sem{"1:00000002:#e3e3e3", "1:00000003:#ffffff",
+                          "1:Total de Servidores : 000002|2.500,00|550,00|1.950,00"};
     QTest::newRow("37") << 37 << com << "Folha de Pagamento Conta Corrente - Geral";
     QTest::newRow("44") << 44 << sem << "Folha de Pagamento sem Conta Corrente - Geral";
     QTest::newRow("45") << 45 << com
@@ -87,20 +94,36 @@
     QTest::newRow("46") << 46 << sem
                         << "Folha de Pagamento sem Conta Corrente - Centro de Custo : 0020   -   "
                            "SAUDE";
-    QTest::newRow("47") << 47 << com
-                        << "Folha de Pagamento Conta Corrente - Locação : 0001   -   ESCOLA";
-    QTest::newRow("48") << 48 << sem
-                        << "Folha de Pagamento sem Conta Corrente - Locação : 0002   -   POSTO";
-    QTest::newRow("30") << 30 << QStringList{"00000001", "00000005", "00000002", "00000003"}
-                        << "Folha de Pagamento - Centro de Custo : 0010   -   EDUCACAO";
+    QTest::newRow("47") << 47
+                        << QStringList{"1:00000001:#e3e3e3",
+                                       "1:2.000,00|300,00|1.700,00|Total de Servidores : 000001",
+                                       "2:00000005:#e3e3e3",
+                                       "2:Total de Servidores : 000001|900,00|0,00|900,00"}
+                        << "Folha de Pagamento Conta Corrente - Locação : 0001   -   ESCOLA\n"
+                           "Folha de Pagamento Conta Corrente - Locação : 0002   -   POSTO";
+    QTest::newRow("48") << 48
+                        << QStringList{"1:00000002:#e3e3e3",
+                                       "1:1.500,00|150,00|1.350,00|Total de Servidores : 000001",
+                                       "2:00000003:#e3e3e3",
+                                       "2:Total de Servidores : 000001|1.000,00|400,00|600,00"}
+                        << "Folha de Pagamento sem Conta Corrente - Locação : 0002   -   POSTO\n"
+                           "Folha de Pagamento sem Conta Corrente - Locação : 0003   -   "
+                           "SECRETARIA";
+    QTest::newRow("30") << 30
+                        << QStringList{"1:00000001:#e3e3e3", "1:00000005:#ffffff",
+                                       "1:2.900,00|300,00|2.600,00|Total de Servidores : 000002",
+                                       "2:00000002:#e3e3e3", "2:00000003:#ffffff",
+                                       "2:Total de Servidores : 000002|2.500,00|550,00|1.950,00"}
+                        << "Folha de Pagamento - Centro de Custo : 0010   -   EDUCACAO\n"
+                           "Folha de Pagamento - Centro de Custo : 0020   -   SAUDE";
   }
   void contas() {
     QFETCH(int, numero);
     QFETCH(QStringList, esperados);
     QFETCH(QString, titulo);
     const rel::Documento d = folha(numero, QStringLiteral("0000"), QStringLiteral("9999"));
-    QCOMPARE(matriculas(d), esperados);
-    QCOMPARE(titulos(d).value(0), titulo);
+    QCOMPARE(corpo(d), esperados);
+    QCOMPARE(titulos(d).join(u'\n'), titulo);
   }
 
   // Three work places: a page each, titled with its code and name; the first two groups'
@@ -111,16 +134,7 @@
     QCOMPARE(titulos(d), QStringList({"Folha de Pagamento - Locação : 0001   -   ESCOLA",
                                       "Folha de Pagamento - Locação : 0002   -   POSTO",
                                       "Folha de Pagamento - Locação : 0003   -   SECRETARIA"}));
-    QStringList sequencia;
-    for (const BandaLida& b : BandasLidas(d)) {
-      if (b.nome == u"DetailBand1")
-        sequencia << QStringLiteral("%1:%2:%3")
-                         .arg(b.pagina)
-                         .arg(b.texto.section(u'|', 3, 3), b.cor.name());
-      if (b.nome == u"QRGroup1" || b.nome == u"SummaryBand1")
-        sequencia << QStringLiteral("%1:%2").arg(b.pagina).arg(b.texto);
-    }
-    QCOMPARE(sequencia,
+    QCOMPARE(corpo(d),
              QStringList(
                  {"1:00000001:#e3e3e3", "1:2.000,00|300,00|1.700,00|Total de Servidores : 000001",
                   "2:00000002:#e3e3e3", "2:00000005:#ffffff",
@@ -128,10 +142,23 @@
                   "3:Total de Servidores : 000001|1.000,00|400,00|600,00"}));
   }
 
-  // An empty list: header, column titles, one blank line with the signature row, and a
-  // summary counting no employee.
+  // An empty list, for a code nobody has or one whose employees the account leaves out:
+  // header, column titles, one blank line with the signature row, and a summary counting no
+  // employee.
+  void vazia_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("30") << 30 << "0009";
+    QTest::newRow("31") << 31 << "0009";
+    QTest::newRow("45") << 45 << "0020";
+    QTest::newRow("46") << 46 << "0010";
+    QTest::newRow("47") << 47 << "0003";
+    QTest::newRow("48") << 48 << "0001";
+  }
   void vazia() {
-    const rel::Documento d = folha(31, QStringLiteral("0009"), QStringLiteral("0009"));
+    QFETCH(int, numero);
+    QFETCH(QString, codigo);
+    const rel::Documento d = folha(numero, codigo, codigo);
     QCOMPARE(d.quantidadePaginas(), 1);
     const std::vector<BandaLida> bandas = BandasLidas(d);
     QStringList nomes;
@@ -144,6 +171,35 @@
     QCOMPARE(bandas[3].texto, QStringLiteral("Total de Servidores : 000000|0,00|0,00|0,00"));
   }
 
+  // A range holds its first and its last code, and nobody outside them.
+  void faixas_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("um");
+    QTest::addColumn<QString>("dois");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("um centro") << 30 << "0020" << "0020"
+                               << QStringList{
+                                      "1:00000002:#e3e3e3", "1:00000003:#ffffff",
+                                      "1:Total de Servidores : 000002|2.500,00|550,00|1.950,00"};
+    QTest::newRow("uma locacao") << 31 << "0002" << "0002"
+                                 << QStringList{
+                                        "1:00000002:#e3e3e3", "1:00000005:#ffffff",
+                                        "1:Total de Servidores : 000002|2.400,00|150,00|2.250,00"};
+    QTest::newRow("duas locacoes")
+        << 31 << "0002" << "0003"
+        << QStringList{"1:00000002:#e3e3e3", "1:00000005:#ffffff",
+                       "1:2.400,00|150,00|2.250,00|Total de Servidores : 000002",
+                       "2:00000003:#e3e3e3",
+                       "2:Total de Servidores : 000001|1.000,00|400,00|600,00"};
+  }
+  void faixas() {
+    QFETCH(int, numero);
+    QFETCH(QString, um);
+    QFETCH(QString, dois);
+    QFETCH(QStringList, esperados);
+    QCOMPARE(corpo(folha(numero, um, dois)), esperados);
+  }
+
   // A second preparation prints the same.
   void repetida() {
     std::unique_ptr<TFrm_FolhaPagamento> f = CriaFolhaPagamento(31, con());
